A tutorial battle can be started before the maps catalogue has a scene for it. The catalogue's entries are empty until its document arrives, yet a quick-play request then reports the battle's event, saves its main key as entered and asks matchmaking for a level with an empty scene.

When the chosen battle has no scene, log a warning, report no event, save no key, start nothing, and return false so that the caller goes on with its own match. When only the following battle lacks a scene, start the chosen one as usual but do not queue an empty scene name for download.

The existing check for a missing catalogue covers a null MapsConfig, but not one that is present and still empty. The component's fields are filled from a JSON document, so until that document arrives, Tutorial1, Tutorial2 and TutorialMP are default LevelInfo values with empty strings. A document that omits one of these entries probably leaves the same state behind permanently.

Nothing after that point notices the gap. The content check cannot, because the catalogue reports 100 percent for a scene that no mission has, so DLCIsDownloaded normally returns true for an empty name. Choose therefore receives a situation in which the battle's content appears to be present, and it returns a non-zero level. TryPlayTutorialLvl then trusts that level: it reports the event, adds the key, saves it and calls StartBattle.

Take a scene with a tutorial runner, an empty catalogue, a closed second battle and an empty gameMode, which means quick play. Choose gives level 1 with the event "GUI.FastPlay.TutorialLevel1". Under the present lines that event is reported, kEnteredFirst is added and saved, an empty name goes to AddDownloadInQueue, and MissionView::Play receives a level whose Scene is "". The function returns true, so the caller drops the match the player asked for. Under the new lines the same request logs a warning that names battle 1 and returns false, with no event and no key.

The order of the steps matters. The key is deliberately saved before the start, so that a failed start still counts as entered. That is reasonable when there is a real battle to enter, but wrong when the catalogue cannot say which scene to open. For the second battle the loss is worse, because holding kEnteredSecond stops any further tutorial battle from being offered. So the scene check has to come before both the event and the key, and a check inside StartBattle would be too late.

I considered making the decision in Choose, which is the natural home for rules. However, its input is the Situation struct, which has no field for a missing scene, and the struct is declared in the header, which stays as it is. I could pass false for firstDownloaded or secondDownloaded when the scene is empty, but that would report a "DLCIsNotDownloaded" event for content that was never identified, which would mislead anyone reading the analytics. Choose therefore keeps its results, and a comment above it says that the chosen battle may still lack a scene.

The check applies to the chosen battle only. Refusing whenever any tutorial entry is empty would be simpler, but it would block a perfectly playable second battle because of a gap in the first one's entry. To examine the right entry, I need the level that belongs to the choice before the key is written. At present the key is picked in one conditional and the levels in another, further down. I bring the key, the level and the next level together in a small Battle struct, filled by BattleFor, so the check, the saved key and the start all use the same battle.

An empty next entry is a milder case. Suppose Tutorial1 has a scene and Tutorial2 does not. The first battle can still be played, and the next scene is only wanted for an early download. Today StartBattle passes "" to AddDownloadInQueue, which achieves nothing useful and probably marks the empty name as already queued. With the new lines StartBattle skips that call and still asks matchmaking for the chosen level. No warning is needed there, since the battle starts normally.

The path for level 0 keeps its behaviour. When the content of the chosen battle is missing, Choose returns level 0 together with an event, and that event is still reported before the function returns false. An empty choice still reports nothing. Handling level 0 first also means that BattleFor only ever receives 1 or 2, so it needs no third result.

I check only Scene, not GameMode, Arrangement or Scenario. Without a scene there is no level to open, whereas I cannot say from this code that the other fields must always be filled. Requiring them could reject a catalogue that works today. The warning follows the one for a missing catalogue: it is logged on each affected request, and the caller carries on with its own match.

Tests should pin down the empty catalogue first: quick play returns false, TutorialMainState holds neither battle key, and no download is queued. A second test should give Tutorial1 a scene while leaving Tutorial2 empty, and expect true, the first key and no queued download. A third should fill the catalogue after a refused request and expect the next request to start the battle, which shows that the refusal leaves nothing behind. The existing expectations on Choose hold unchanged.

@@ -2,8 +2,10 @@
  * Turns a match request into a tutorial battle when the player's state calls for one.
  * TryPlayTutorialLvl gathers the scene, the main keys, the catalogue and the config into a
  * Situation, and Choose decides from that alone, touching no global state. The choice then drives
- * the analytics event, the saved key and the start, in that order; a result of false leaves the
- * request to the caller.
+ * the analytics event, the saved key and the start, in that order, provided that the catalogue has
+ * a scene for the battle: its entries are empty until its document arrives, and a battle without a
+ * scene is neither reported nor counted as entered. A result of false leaves the request to the
+ * caller.
  */
 #include "tutorial/TutorialLevelLoader.h"
 
@@ -26,6 +28,23 @@
 constexpr const char* kEnteredFirst = "TutorialMPLevel1";
 constexpr const char* kEnteredSecond = "TutorialMPLevel2";
 
+// What starting a battle needs; the levels stay owned by the catalogue.
+struct Battle {
+  const char* enteredKey;  // the main key that marks the battle as entered
+  const MapsConfig::LevelInfo& level;
+  const MapsConfig::LevelInfo& next;  // the battle after it, whose content is fetched early
+};
+
+// The battle of a choice's level, 1 or 2.
+Battle BattleFor(int level, const MapsConfig::SystemScenesClass& scenes) {
+  if (level == 1) return {kEnteredFirst, scenes.Tutorial1, scenes.Tutorial2};
+  return {kEnteredSecond, scenes.Tutorial2, scenes.TutorialMP};
+}
+
+// False while the catalogue's document has not filled the entry, or when it gives no scene.
+// DLCIsDownloaded cannot tell: it is true for any scene that no mission has.
+bool HasScene(const MapsConfig::LevelInfo& level) { return !level.Scene.empty(); }
+
 // The battle's event: quick play or the map window, or the missing content.
 std::string EventFor(int level, bool quickPlay, bool downloaded) {
   const std::string name = "TutorialLevel" + std::to_string(level);
@@ -33,11 +52,11 @@
   return (quickPlay ? "GUI.FastPlay." : "GUI.MapWindow.") + name;
 }
 
-// Queues the content of the battle after this one, then asks matchmaking for this one; nobody
-// waits for the start.
-void StartBattle(MapsConfig& maps, const MapsConfig::LevelInfo& level, const MapsConfig::LevelInfo& next) {
-  maps.AddDownloadInQueue(next.Scene);
-  engine::Task<void> start = MissionView::Play({level}, false, MatchPlayersGroup::Tutorial);
+// Queues the content of the battle after this one, if that has a scene, then asks matchmaking for
+// this one; nobody waits for the start.
+void StartBattle(MapsConfig& maps, const Battle& battle) {
+  if (HasScene(battle.next)) maps.AddDownloadInQueue(battle.next.Scene);
+  engine::Task<void> start = MissionView::Play({battle.level}, false, MatchPlayersGroup::Tutorial);
   (void)start;
 }
 
@@ -46,6 +65,8 @@
 // Once the second battle is open the first is no longer offered: asking for the first's game mode
 // then gives an empty choice, unless both battles share that mode. While the second is closed,
 // quick play or the first's mode leads to the first battle, and another mode to nothing.
+// The chosen battle may still lack a scene in the catalogue; TryPlayTutorialLvl checks that
+// before it acts on the choice.
 TutorialLevelStarter::Choice TutorialLevelStarter::Choose(const Situation& s) {
   if (!s.hasRunner || s.enteredSecond) return {};
   const bool quickPlay = s.gameMode.empty();
@@ -83,16 +104,23 @@
   situation.secondDownloaded = maps->DLCIsDownloaded(second.Scene);
 
   const Choice choice = Choose(situation);
-  if (!choice.event.empty()) Metrica::ReportEvent(choice.event);
-  if (choice.level == 0) return false;
-  player->TutorialMainState.MutableValue().Add(choice.level == 1 ? kEnteredFirst : kEnteredSecond);
+  if (choice.level == 0) {
+    if (!choice.event.empty()) Metrica::ReportEvent(choice.event);
+    return false;
+  }
+  const Battle battle = BattleFor(choice.level, maps->SystemScenes);
+  // Checked before the event and the key, so that the battle is still offered once the catalogue
+  // has its scene.
+  if (!HasScene(battle.level)) {
+    engine::Debug::LogWarningFormat("The maps catalogue has no scene for tutorial battle {0}: not started",
+                                    choice.level);
+    return false;
+  }
+  Metrica::ReportEvent(choice.event);
+  player->TutorialMainState.MutableValue().Add(battle.enteredKey);
   player->TutorialMainState.Invoke();
   SaveTutorialKeys();
-  if (choice.level == 1) {
-    StartBattle(*maps, first, second);
-  } else {
-    StartBattle(*maps, second, maps->SystemScenes.TutorialMP);
-  }
+  StartBattle(*maps, battle);
   return true;
 }
 
